The portable writing of the Base64 key form always goes through a table of character pairs for every 12-bit value. That table takes 8192 bytes, and a build that cares more about size than speed has no way to decline it, although the alphabet itself is only 64 characters. Please add a build option, -DQUARN_SMALL_TABLES, under which this writing does without the pair table. The 22 characters and the terminator must be identical with and without the option, and builds that do not define it should keep writing two characters per lookup as they do today.

WriteBase64 loads the key as two 64-bit words, high and low, and then runs eleven steps. Each step takes 12 bits with Bits12 and copies two characters out of kBase64Pairs.pair. That array has 4096 entries of two chars, so it takes 8192 bytes of read-only data, and it serves an output of 22 characters. This is a sensible trade for speed, but the function refers to the table unconditionally. A build that wants a smaller library therefore carries the table whether or not the writing of keys matters to it.

The portable writing is also not confined to exotic targets. The SSE2 row has no Base64 writing of its own and uses this one, so the function and its table are linked into ordinary x86-64 builds as well. Defining QUARN_PORTABLE_ONLY does not help either, because it removes the instruction-set paths and leaves exactly this code. A separate switch is the right shape, and I make it a macro given on the command line, as QUARN_PORTABLE_ONLY is. Only this writing consults it, so testing it here is enough.

The alternative source of characters already exists: kBase64Alphabet, indexed by a 6-bit value. The simplest approach would be to keep Bits12 and split each 12-bit value into two alphabet lookups. That works, but it keeps the step tied to pairs in a build that has none. I prefer to make the width of a step a compile-time constant, kStepBits, which is 12 normally and 6 under QUARN_SMALL_TABLES. A small WriteStep then turns one step's bits into characters, and the loop in WriteBase64 is written once for both builds, so only the step differs between them.

That requires Bits12 to work for another width. Its constants 52 and 116 are simply 64 - 12 and 128 - 12, so I turn it into a template, Bits<Width>, and compute end as start + Width. The shifts become 64 - end and 128 - end to the right, and end - 64 and end - 128 to the left. With Width equal to 12 these are the same four expressions as before, and the mask is still 0xfff. With Width equal to 6 the mask is 0x3f.

The boundaries are where a mistake would hide. At width 12, the step that crosses from high to low starts at bit 60 and ends at 72. At width 6, the step starting at 60 ends at 66 and takes four bits from high and two from low, through high << 2 and low >> 62. The final step starts at 126 and ends at 132, so it takes the last two bits of low shifted left by four, which supplies the four zero bits. No shift count reaches 64 or goes negative in either width, because each branch tests end or start first.

Take a key whose first four bytes are 67 45 23 01 in hexadecimal. LoadLittle32 gives 0x01234567, so the first 12-bit value is 0x012 and the table yields "AS"; the second is 0x345 and yields "NF". With 6-bit steps the values are 0, 18, 13 and 5, which index the alphabet at A, S, N and F. At the other end, let key[12] be 0x11, which is the lowest byte of low. The present code takes 0x110 and writes "EQ". The small build takes 4 and then 16, which are again E and Q.

The loop now counts characters: at runs from 0 while it is below 22, advancing by kStepBits / 6, and the bit position is 6 * at. That gives eleven steps by default and twenty-two under the option. The terminator is still stored at text[22] afterwards. The saving depends on nothing else in the build referring to kBase64Pairs. That is probably the case for the vector implementations, but it still has to be checked by looking for the symbol in a small build.

The existing tests of the portable row should be built and run once with the option defined as well. They should pin down keys with distinct bits around position 64 and nonzero low bits in key[12], because those exercise the crossing step and the padded last character. Comparing the whole 23-byte buffer, terminator included, covers the new loop bound.

@@ -1,5 +1,9 @@
 // The Base64 form in plain C++: the portable writing and direct reading. The
 // general decoding is in KeyFormsGeneral.cpp.
+//
+// -DQUARN_SMALL_TABLES makes the writing here do without the 8 KB table of
+// character pairs, for builds where size counts more than speed; it writes
+// the same text, one character at a time.
 
 #include <cstdint>  // std::uint64_t words of the 128 bits
 #include <cstring>  // std::memcpy
@@ -13,15 +17,18 @@
 namespace internal {
 namespace {
 
-// The 12 bits at `start` (counted from the most significant end) of the 132
+// The Width bits at `start` (counted from the most significant end) of the 132
 // bits high:low:0000. Called with constants, so each folds to a shift or two.
-inline unsigned Bits12(std::uint64_t high, std::uint64_t low, int start) {
-  if (start + 12 <= 64) return static_cast<unsigned>(high >> (52 - start)) & 0xfff;
+template <int Width>
+inline unsigned Bits(std::uint64_t high, std::uint64_t low, int start) {
+  constexpr unsigned kMask = (1u << Width) - 1;
+  const int end = start + Width;
+  if (end <= 64) return static_cast<unsigned>(high >> (64 - end)) & kMask;
   if (start < 64) {
-    return static_cast<unsigned>((high << (start - 52)) | (low >> (116 - start))) & 0xfff;
+    return static_cast<unsigned>((high << (end - 64)) | (low >> (128 - end))) & kMask;
   }
-  if (start + 12 <= 128) return static_cast<unsigned>(low >> (116 - start)) & 0xfff;
-  return static_cast<unsigned>(low << (start - 116)) & 0xfff;
+  if (end <= 128) return static_cast<unsigned>(low >> (128 - end)) & kMask;
+  return static_cast<unsigned>(low << (end - 128)) & kMask;
 }
 
 // The OR of the table values of characters I..., kInvalid among them when
@@ -56,17 +63,29 @@
   return PlainReading::kKey;
 }
 
+// One step of the writing: kStepBits bits, six to a character, written to
+// `text` as their characters.
+#if defined(QUARN_SMALL_TABLES)
+inline constexpr int kStepBits = 6;
+inline void WriteStep(unsigned bits, char* text) { *text = kBase64Alphabet[bits]; }
+#else
+inline constexpr int kStepBits = 12;
+inline void WriteStep(unsigned bits, char* text) {
+  std::memcpy(text, kBase64Pairs.pair[bits], 2);
+}
+#endif
+
 }  // namespace
 
 namespace portable {
 
 void WriteBase64(const unsigned char* key, char (&text)[23]) noexcept {
   // The 128 bits (see StoreBase64Words), then four zero bits to fill the
-  // 22nd character, taken 12 bits (two characters) at a time.
+  // 22nd character, taken kStepBits (one or two characters) at a time.
   const std::uint64_t high = (std::uint64_t{LoadLittle32(key)} << 32) | LoadLittle32(key + 4);
   const std::uint64_t low = (std::uint64_t{LoadLittle32(key + 8)} << 32) | LoadLittle32(key + 12);
-  for (int i = 0; i < 11; ++i) {
-    std::memcpy(text + 2 * i, kBase64Pairs.pair[Bits12(high, low, 12 * i)], 2);
+  for (int at = 0; at < 22; at += kStepBits / 6) {
+    WriteStep(Bits<kStepBits>(high, low, 6 * at), text + at);
   }
   text[22] = '\0';
 }
